The duplicate check on animation requests also weighs settings that the requested kind does not use. A scale request marked local, or a fade whose colour differs only in red, counts as different from an otherwise equal one, so a repeat is not recognised as a duplicate. Two requests should count as the same when they agree in everything their kind uses. A completion that has no call should count as no completion.

`SameParameters` compares the fields of two `Animation` objects in a single chain, whatever `kind` they have. The struct is shared by seven kinds, though, and its field comments say who uses what: `local` is for Move and Rotate, Fade uses `color.a`, and `fromValue`, `toValue` and `onUpdate` belong to Value. A difference in a field that the kind does not use therefore makes the whole comparison false. This matters because `Animations.cpp` drops a request when the running animation on the same target has the same parameters. A missed duplicate is probably started again instead.

Take two requests built with `ScaleTo({1, 1, 1}).Time(0.5f)`, where only the second also calls `Local()`. Today `local == other.local` compares false with true, so the requests count as different, although a scale has no documented use for that flag. With the comparison made per kind, Scale looks only at `vector` among its values, both vectors are (1, 1, 1), and the result is true. Two fades with alpha 0 whose colours differ only in red go the same way: the full `color` comparison says different today, while comparing `color.a` alone says same.

The completion has a similar problem. `OnComplete("Done", target, nullptr)` leaves a name and perhaps a target, but nothing to call. Compared with a request that has no completion, the present lines find "Done" against an empty name and return false. I want the presence of a call to decide first: if either side lacks one, they match exactly when both lack one. If both have a call, name and target decide as they do now, because the callbacks themselves cannot be compared. I still have to check that nothing reads the name of a completion without a call, but `Completion` itself already converts to false in that case.

I could instead have the builder methods reset or ignore settings that do not suit the kind. That would not be enough, because the fields are public and can be set directly, and it would silently alter requests. The comparison is where the question of sameness is decided, so I put the rule there. A switch over `AnimationKind` in a local helper states it plainly, and because it has no default label, a compiler that warns about unhandled enumerators can point out a kind added later. The `return false` after the switch covers a value outside the enum, so such requests are never treated as duplicates.

Kind and manner still have to match, and so do time, delay, ease and loop, since the documentation ties none of those to particular kinds. `SameValues` takes its case from the first request only, which is safe because the `kind` comparison comes before it in the chain and short-circuits. For Value, the check still covers only whether an `onUpdate` is present, so two different update callbacks with equal numbers remain indistinguishable, as they are today.

A test should pin down both directions. Scale requests that differ only in `local` become the same, while Move requests that differ only in `local` stay different. Fades differing in red match, whereas fades differing in alpha do not, and tints differing in red do not either. For completions, a name without a call should equal no completion, and two real calls with different names should stay different.

@@ -1,4 +1,5 @@
-// Animation requests: the builders with their defaults, and what makes two requests the same.
+// Animation requests: the builders with their defaults, and what makes two requests the same,
+// which depends on the values that their kind uses.
 #include "platform/Animation.h"
 
 namespace gridfall {
@@ -11,6 +12,33 @@
   animation.vector = vector;
   animation.color = color;
   return animation;
+}
+
+// Whether two requests of the same kind agree in the values which that kind uses.
+bool SameValues(const Animation& a, const Animation& b) {
+  switch (a.kind) {
+    case AnimationKind::Move:
+    case AnimationKind::Rotate:
+      return a.vector == b.vector && a.local == b.local;
+    case AnimationKind::Scale:
+    case AnimationKind::Shake:
+      return a.vector == b.vector;
+    case AnimationKind::Fade:
+      return a.color.a == b.color.a;
+    case AnimationKind::Tint:
+      return a.color == b.color;
+    case AnimationKind::Value:
+      return a.fromValue == b.fromValue && a.toValue == b.toValue &&
+             static_cast<bool>(a.onUpdate) == static_cast<bool>(b.onUpdate);
+  }
+  return false;
+}
+
+// Callbacks cannot be compared; a completion is the same when it names the same operation on the
+// same target, which is how the game tells its completions apart. Without a call there is none.
+bool SameCompletion(const Completion& a, const Completion& b) {
+  if (!a || !b) return !a && !b;
+  return a.name == b.name && a.target == b.target;
 }
 }  // namespace
 
@@ -39,14 +67,10 @@
 }
 
 bool Animation::SameParameters(const Animation& other) const {
-  // Callbacks cannot be compared; a completion is the same when it names the same operation on the
-  // same target, which is how the game tells its completions apart.
-  return kind == other.kind && manner == other.manner && vector == other.vector && color == other.color &&
-         fromValue == other.fromValue && toValue == other.toValue && time == other.time && delay == other.delay &&
-         ease == other.ease && loop == other.loop && local == other.local && onComplete.name == other.onComplete.name &&
-         onComplete.target == other.onComplete.target &&
-         static_cast<bool>(onComplete) == static_cast<bool>(other.onComplete) &&
-         static_cast<bool>(onUpdate) == static_cast<bool>(other.onUpdate);
+  // A field that the kind does not use makes no difference, whatever it holds.
+  return kind == other.kind && manner == other.manner && time == other.time && delay == other.delay &&
+         ease == other.ease && loop == other.loop && SameValues(*this, other) &&
+         SameCompletion(onComplete, other.onComplete);
 }
 
 }  // namespace gridfall
